The chart page tests that run against a stand-in selected object cannot tell what a page writes. The object accepts every write and forgets it, and it holds only Long properties, so a missing, repeated or wrong write goes unnoticed. We want tests that pin down the property name and value sent by typical gestures on the track, variable, scale and band pages, and that show opening these pages writes nothing. We also want coverage of a control whose properties can be read but not written. The error-mode tests should always restore the form error handler, even when they end early.

Apart from `Bare`, which has no members, the chart page tests use two kinds of selected object. One is a real chart, where a test looks at the state the control ends up in. The other is `Reporting`, a small `Dispatchable` that answers reads with fixed numbers. The second kind is useful because nothing in the control can correct or refuse a value before the test sees it, yet at present it gives that advantage away.

The cause is in the put entry that `Reporting` builds. Its `impl` ignores the `DispCall` and returns an empty `Variant`, so the assigned value is gone as soon as the write succeeds. A test can check the captions and `get_Changed()` afterwards, but it cannot check that the page sent the right number to the right property, or that it sent it once.

The second limit is the type. The constructor takes `std::int32_t` values and declares every property as `vbLong`. `dispatch.h` states that a put value is coerced to the declared type. If a page wrote 0.37 to a `VarDigitalX` declared this way, the value would reach the entry as the Long 0. Recording alone would therefore not help with positions and scale limits, because the fraction is lost before the put runs.

I extend `Reporting` instead of writing a second recording class next to it. Its fixed reads are exactly what the new cases need: a page that reloads itself sees the old values again, so a difference between what was written and what is held stays observable. An object that stored the written values would hide that difference, and it would also change what the existing test with the count of 2000000000 exercises.

Each property becomes a `Held`, which carries a name, a declared type and a value. It has one constructor for a Long and one for a Double, so a test writes `{"VarID", 0}` or `{"ScaleMax", 10.0}` and the type follows from the literal. I build the `Variant` explicitly inside these constructors, so the braces in a test do not depend on whether `Variant` converts implicitly.

The log is kept as text, one `name=value` entry per write, and `takeWrites()` returns the entries joined in order and empties the log. That lets a test compare one gesture with one short string, and a second write for the same gesture makes the comparison fail. Numbers go through `QString::number`, which gives six significant digits. That is enough for hundredths and small counts, and it avoids failures over the last bit of a Double.

With the new object, releasing the `hscVarDigitalX` bar at 37 should give exactly `VarDigitalX=0.37`. Under the present class the same gesture leaves no trace in the object. Similarly, releasing `hscTrackSeparation` at 40 should give `TrackSeparation=0.4`, and typing into the separation text box should give an empty log, which is a claim about writes and not only about the final state.

Count spinners need a more careful expectation. The page kit says that such a spinner writes the count, refills the item selector, selects the last item and reloads the page. I do not want to fix how many times the ID property is written along the way, so I check only that the log starts with the count. With a reported `VarNum` of 5, one click up must start with `VarNum=6`. The reload must then show 5 again in the label, the bar and the list length, because that is what the control still reports.

In the test with the very large count, I check only that the log starts with `VarNum=`. The bar cannot take that count, so the exact number written depends on where the bar stood before, and that is not what the test is about. I also check there that opening the page writes nothing, since the handlers are meant to do nothing while the page fills itself.

For the band page, the reported `YBandStart` and `YBandStop` stay the same when the scale is picked. The log must then hold just `YBandScaleID=1`, and the start text must still read `-1.0`. For the scale page, picking a data type must write only `ScaleDataType=1` and leave the maximum's text alone, and typing 1000 must write `ScaleMax=1000`.

The error modes deserve one more object. The current mode test uses `Bare`, where every read fails too, so the page has nothing loaded when its handlers fail. A control whose properties have a get but no put is a different situation: the loader fills the fields and only the write fails. I add that as `Puts::Missing`, which simply leaves out the put entry, so the dispatch layer itself answers that the member is not found.

On that control, typing 5 into `txtScaleMax` must end without marking the page changed, with `PageReady` on and no error reported. Picking a data type must pass its failure on, so exactly one message reaches the form error handler. The text half of the digital position pair must also stop quietly, which the kit promises for every pair. These cases start from loaded values such as `10.00` and `0.37`, which proves that the reads did work.

The mode test installs a handler that captures a local vector by reference and clears it in its last statement. If the test body ends early, for instance through an exception, the handler outlives the vector it refers to. Now that two tests need the same setup, I move it into a small guard whose destructor restores the default. It offers `empty()` and `size()`, so the existing checks on `reported` keep their wording and meaning.

No existing expectation is dropped or loosened, and no page code is involved. The main risk is asserting more than the kit promises, which is why I compare the full log only where a gesture maps to one field and one property. Where a reload or a selection follows, I check the first write and what the page shows afterwards. The header comment also has to mention the recorded writes and the control that only reads, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where each chart page differs from its kinds: the track page's position pairs and separation
-// bar, the variable page's spinners and digital pairs, logarithmic scales and bands, the error
-// modes of the handlers on a control that lacks the properties, and the pictures of the pages
-// filled from a chart off its defaults.
+// bar, the variable page's spinners and digital pairs, logarithmic scales and bands, what the
+// handlers write on a control that records it, their error modes on a control that lacks the
+// properties or only reads them, and the pictures of the pages filled from a chart off its
+// defaults.
 #include "trend/tests/page_fixture.h"
 
 #include "platform/automation/dispatch.h"
@@ -35,41 +36,84 @@
     }
 };
 
-// A selected object that reports these Long properties, whatever is written to them.
+// A selected object that reports these properties, whatever is written to them, and records the
+// writes in order. With its puts missing it only reads: every write by name fails.
 class Reporting : public Dispatchable {
 public:
-    explicit Reporting(std::vector<std::pair<QString, std::int32_t>> values) {
+    // A property and the Long or Double it reports.
+    struct Held {
+        Held(const char* property, std::int32_t number)
+            : name(QString::fromLatin1(property)), type(vbLong), value(number) {}
+        Held(const char* property, double number)
+            : name(QString::fromLatin1(property)), type(vbDouble), value(number) {}
+        QString name;
+        VarType type;
+        Variant value;
+    };
+    enum class Puts { Taken, Missing };
+
+    Reporting(const std::vector<Held>& properties, Puts puts) {
         std::int32_t id = 1;
-        for (const auto& [name, value] : values) {
+        for (const Held& held : properties) {
             DispEntry get;
-            get.id = id;
-            get.name = name;
+            get.id = id++;
+            get.name = held.name;
             get.kind = DispKind::PropertyGet;
-            get.type = vbLong;
-            get.impl = [v = value](Dispatchable&, DispCall&) { return Variant(v); };
+            get.type = held.type;
+            get.impl = [v = held.value](Dispatchable&, DispCall&) { return v; };
             table_.add(get);
+            if (puts == Puts::Missing) continue;
             DispEntry put = get;
             put.kind = DispKind::PropertyPut;
-            put.impl = [](Dispatchable&, DispCall&) { return Variant(); };
+            put.impl = [this, name = held.name](Dispatchable&, DispCall& call) {
+                writes_.push_back(QStringLiteral("%1=%2").arg(
+                    name, QString::number(call.value().toDouble())));
+                return Variant();
+            };
             table_.add(put);
-            ++id;
         }
     }
+    static std::shared_ptr<Reporting> Of(const std::vector<Held>& properties,
+                                         Puts puts = Puts::Taken) {
+        return std::make_shared<Reporting>(properties, puts);
+    }
     const DispatchTable& dispatchTable() const override { return table_; }
+    // The writes since the last call, as "name=value; name=value".
+    QString takeWrites() {
+        const QString text = writes_.join(QStringLiteral("; "));
+        writes_.clear();
+        return text;
+    }
 
 private:
     DispatchTable table_;
+    QStringList writes_;
+};
+
+// Collects what reaches the form error handler; the default handler is back when it goes.
+class CaughtErrors {
+public:
+    CaughtErrors() {
+        SetFormErrorHandler([this](const QString& message) { messages_.push_back(message); });
+    }
+    ~CaughtErrors() { SetFormErrorHandler(nullptr); }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+    bool empty() const { return messages_.empty(); }
+    std::size_t size() const { return messages_.size(); }
+
+private:
+    std::vector<QString> messages_;
 };
 
 } // namespace
 
 TEST(ChartPageCounts, ACountPastAnyListIsNotListed) {
     pageVar page;
-    page.setSelectedControls({std::make_shared<Reporting>(std::vector<std::pair<QString, std::int32_t>>{
-        {QStringLiteral("VarNum"), 2000000000},
-        {QStringLiteral("VarID"), 0},
-        {QStringLiteral("ScaleNum"), 3},
-        {QStringLiteral("FontNum"), 100000}})});
+    const auto control = Reporting::Of(
+        {{"VarNum", 2000000000}, {"VarID", 0}, {"ScaleNum", 3}, {"FontNum", 100000}});
+    page.setSelectedControls({control});
+    EXPECT_TRUE(control->takeWrites().isEmpty());
     EXPECT_TRUE(page.PageReady);
     EXPECT_EQ(page.label("lblVarNum").get_Caption(), "2000000000");
     EXPECT_EQ(page.list("cmbVarID").get_ListCount(), 0);
@@ -79,6 +123,7 @@
     EXPECT_EQ(page.bar("vscVarDigitalFontID").get_Min(), 100);
     // The count spinner's reload neither lists the count nor stops.
     ArrowUp(page.bar("vscVarNum"));
+    EXPECT_TRUE(control->takeWrites().startsWith("VarNum="));
     EXPECT_EQ(page.list("cmbVarID").get_ListCount(), 0);
     EXPECT_TRUE(page.get_Changed());
 }
@@ -133,6 +178,27 @@
     Type(page.text("txtTrackXTicOffset"), "200");
     EXPECT_EQ(Lng("TrackXTicOffset"), 200);
     EXPECT_FALSE(page.get_Changed());
+}
+
+TEST(ChartPageWrites, TrackPageWritesEachGestureOnce) {
+    const auto control = Reporting::Of({{"TrackNum", 3},
+                                        {"TrackID", 0},
+                                        {"TrackStart", 0.3},
+                                        {"TrackSeparation", 0.1},
+                                        {"TrackXTicOffset", 0}});
+    pageTrack page;
+    page.setSelectedControls({control});
+    EXPECT_TRUE(control->takeWrites().isEmpty());
+    Release(page.bar("vscTrackStartPos"), 45);
+    EXPECT_EQ(control->takeWrites(), "TrackStart=0.45");
+    // The separation bar writes its value; its text box only shows it.
+    Release(page.bar("hscTrackSeparation"), 40);
+    EXPECT_EQ(control->takeWrites(), "TrackSeparation=0.4");
+    EXPECT_EQ(page.text("txtTrackSeparation").get_Text(), "0.40");
+    Type(page.text("txtTrackSeparation"), "0.2");
+    EXPECT_TRUE(control->takeWrites().isEmpty());
+    Type(page.text("txtTrackXTicOffset"), "200");
+    EXPECT_EQ(control->takeWrites(), "TrackXTicOffset=200");
 }
 
 TEST_F(ChartPageTest, VariableSpinnerStandsOnACountAboveItsFormRange) {
@@ -163,6 +229,20 @@
     EXPECT_EQ(few.list("cmbVarID").List(3), "Var3");
 }
 
+TEST(ChartPageWrites, ACountTheControlDoesNotKeepIsShownBack) {
+    const auto control = Reporting::Of({{"VarNum", 5}, {"VarID", 2}});
+    pageVar page;
+    page.setSelectedControls({control});
+    EXPECT_EQ(page.list("cmbVarID").get_ListIndex(), 2);
+    ArrowUp(page.bar("vscVarNum"));
+    EXPECT_TRUE(control->takeWrites().startsWith("VarNum=6"));
+    // The reload shows the count the control still reports.
+    EXPECT_EQ(page.label("lblVarNum").get_Caption(), "5");
+    EXPECT_EQ(page.bar("vscVarNum").get_Value(), 5);
+    EXPECT_EQ(page.list("cmbVarID").get_ListCount(), 5);
+    EXPECT_TRUE(page.get_Changed());
+}
+
 TEST_F(ChartPageTest, VariableDecimalsAndDigitalPositions) {
     Put("DigitalDecimals", Variant(std::int32_t(10)));
     pageVar& page = Open<pageVar>();
@@ -193,6 +273,23 @@
     pageVar& again = Open<pageVar>();
     EXPECT_EQ(again.text("txtVarDigitalY").get_Text(), "0.13");
     EXPECT_EQ(again.bar("hscVarDigitalY").get_Value(), 12);
+}
+
+TEST(ChartPageWrites, VariablePageWritesEachGestureOnce) {
+    const auto control = Reporting::Of(
+        {{"VarNum", 3}, {"VarID", 0}, {"DigitalDecimals", 4}, {"VarDigitalX", 0.1}});
+    pageVar page;
+    page.setSelectedControls({control});
+    EXPECT_TRUE(control->takeWrites().isEmpty());
+    Pick(page.list("cmbVarID"), 2);
+    EXPECT_EQ(control->takeWrites(), "VarID=2");
+    ArrowUp(page.bar("vscVarDigitalDecimals"));
+    EXPECT_EQ(control->takeWrites(), "DigitalDecimals=5");
+    // Either half of the pair writes once: setting its partner writes nothing more.
+    Release(page.bar("hscVarDigitalX"), 37);
+    EXPECT_EQ(control->takeWrites(), "VarDigitalX=0.37");
+    Type(page.text("txtVarDigitalX"), "1.8");
+    EXPECT_EQ(control->takeWrites(), "VarDigitalX=1.8");
 }
 
 TEST_F(ChartPageTest, LogarithmicScalesShowUserUnits) {
@@ -229,9 +326,33 @@
     EXPECT_TRUE(band.get_Changed());
 }
 
+TEST(ChartPageWrites, ScaleAndBandPagesWriteOnlyWhatIsPickedOrTyped) {
+    const auto control = Reporting::Of({{"ScaleNum", 2},
+                                        {"ScaleID", 0},
+                                        {"ScaleDataType", 0},
+                                        {"ScaleMax", 10.0},
+                                        {"YBandNum", 1},
+                                        {"YBandScaleID", 0},
+                                        {"YBandStart", -1.0},
+                                        {"YBandStop", 1.0}});
+    pageScale scale;
+    scale.setSelectedControls({control});
+    pageBand band;
+    band.setSelectedControls({control});
+    EXPECT_TRUE(control->takeWrites().isEmpty());
+    Pick(scale.list("cmbScaleDataType"), 1);
+    EXPECT_EQ(control->takeWrites(), "ScaleDataType=1");
+    EXPECT_EQ(scale.text("txtScaleMax").get_Text(), "10.00");
+    Type(scale.text("txtScaleMax"), "1000");
+    EXPECT_EQ(control->takeWrites(), "ScaleMax=1000");
+    // The band's start and stop are not written back when its scale changes.
+    Pick(band.list("cmbYBandScaleID"), 1);
+    EXPECT_EQ(control->takeWrites(), "YBandScaleID=1");
+    EXPECT_EQ(band.text("txtYBandStart").get_Text(), "-1.0");
+}
+
 TEST(ChartPageModes, HandlersFailAsTheirModeSays) {
-    std::vector<QString> reported;
-    SetFormErrorHandler([&](const QString& message) { reported.push_back(message); });
+    CaughtErrors reported;
     pageScale page;
     page.setSelectedControls({std::make_shared<Bare>()});
     // The loader skipped every step and left the page ready, unchanged.
@@ -254,7 +375,33 @@
     Pick(page.list("cmbScaleDataType"), 1);
     EXPECT_FALSE(page.get_Changed());
     EXPECT_EQ(reported.size(), 1u);
-    SetFormErrorHandler(nullptr);
+}
+
+TEST(ChartPageModes, AControlThatOnlyReadsFillsThePageAndFailsTheWrites) {
+    CaughtErrors reported;
+    const auto control = Reporting::Of(
+        {{"ScaleDataType", 0}, {"ScaleMax", 10.0}, {"VarDigitalX", 0.37}},
+        Reporting::Puts::Missing);
+    pageScale scale;
+    scale.setSelectedControls({control});
+    EXPECT_EQ(scale.text("txtScaleMax").get_Text(), "10.00");
+    EXPECT_EQ(scale.list("cmbScaleDataType").get_ListIndex(), 0);
+    // Stop: nothing is reported and the page is not marked changed.
+    Type(scale.text("txtScaleMax"), "5");
+    EXPECT_FALSE(scale.get_Changed());
+    EXPECT_TRUE(scale.PageReady);
+    // The text half of a pair stops as well.
+    pageVar var;
+    var.setSelectedControls({control});
+    EXPECT_EQ(var.text("txtVarDigitalX").get_Text(), "0.37");
+    Type(var.text("txtVarDigitalX"), "0.4");
+    EXPECT_FALSE(var.get_Changed());
+    EXPECT_TRUE(var.PageReady);
+    EXPECT_TRUE(reported.empty());
+    // Pass on: the one failure that is reported.
+    Pick(scale.list("cmbScaleDataType"), 1);
+    EXPECT_FALSE(scale.get_Changed());
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ChartPageTest, PagesFilledFromAChartOffItsDefaults) {
